The leak suppression test fails when the sources lie in a directory whose name holds a blank, a comma or a colon. The child process then gets a broken path to scripts/lsan.supp, because the leak checker ends an option's value at such characters. The failure looks like a suppression that hides a project object, although the suppression file is fine.

The test should give the same verdict from directories with such names, and names with one kind of quote mark should work too. It should also cover these paths itself, so that an ordinary checkout shows the problem.

The test builds the path of scripts/lsan.supp from FYK_TEST_SOURCE_DIR, checks with QFile::exists that the file is there, and puts the path into LSAN_OPTIONS through a single .arg(supp). The sanitizer runtime reads that variable as a list of name=value pairs. The string here separates the pairs with colons, but the runtime also accepts blanks and commas as separators. An unquoted value therefore ends at the first of these characters, wherever it comes from. The path comes from the environment, and nothing restricts what it may hold.

Take FYK_TEST_SOURCE_DIR set to /work/my sources. The child now receives suppressions=/work/my sources/scripts/lsan.supp:exitcode=23:fast_unwind_on_malloc=0. The checker takes /work/my as the suppression file, and then meets sources/scripts/lsan.supp, which is not a name=value pair. It gives up while it initialises, before main runs, so no object is leaked and no leak report is written. With the new lines the same directory gives suppressions="/work/my sources/scripts/lsan.supp", followed by the same two options, and the value is the whole path.

The existing QFile::exists check does not help, because Qt sees the full path and finds the file. The failure only appears later, at the check for exit code 23 or at the check that the report contains makeAnaDataInfo. Those are the checks that should fail when a suppression is too broad, so a developer would start by studying lsan.supp. That makes the fault worth fixing in the test itself and not only documenting as a restriction on directory names.

The runtime's option parser accepts a value in single or double quotes and reads it up to the matching quote, so quoting is the direct remedy. I could instead always copy the suppression file to a temporary directory with a harmless name, but the temporary directory's own path comes from the environment as well, so that only moves the assumption. Making the path relative by changing the child's working directory would avoid most cases, but it adds a second setting that the path depends on. Quoting keeps the child on the very file in the sources and changes only how its path is written.

Always using double quotes would introduce a small regression. Today a path with a double quote in a directory name and no separator works, since a quote only has a meaning at the start of a value. Inside double quotes it would end the value early. So quotedForChecker looks at the path and uses single quotes when the path holds a double quote, and double quotes otherwise. For /work/"old" sources the value becomes '/work/"old" sources/scripts/lsan.supp', which is read whole.

A path that holds both kinds of quote cannot be written safely this way, because as far as I know the parser has no escape character. Such a path without any separator happens to work today and would stop working. I accept that: a directory named with both kinds of quote is far less likely than one with a blank, and the child would fail visibly instead of passing wrongly.

An ordinary checkout path has no separators, so the fix alone would leave the problem untested on most machines. I therefore make the slot data-driven. One row uses the file in the sources as before, with the path now quoted. The other rows copy the file into a new directory under a QTemporaryDir, named with a blank, a comma, a colon, a double quote or a single quote. The two quote rows also hold a blank, so that they need the quoting and the right choice of quote at the same time.

The existing checks are enough for the new rows. The checker stops if it cannot read the suppression file it is given, so a report that names makeAnaDataInfo, together with exit code 23, can only come from a child that accepted its options and reached the leak. Under the present string the blank row would stop as in the example above, and the comma and colon rows would stop in the same way. No check is dropped or loosened, and every row makes both.

The copy needs some care with the colon row. Qt can treat a relative name with a colon as a search path prefix, so copyIntoDirectory joins the parent path and the name first and works on the absolute path. It returns a null string when the directory or the copy cannot be made, and the slot verifies that the result is not empty, so a setup failure is not mistaken for a leak checker failure. The QTemporaryDir is a local of the slot, so the copy exists for as long as the child runs.

Builds without FYK_LEAK_CHECKER still skip before any directory is made, which also keeps names with colons and quotes away from platforms that probably do not allow them. The two helpers are private static members and not free functions in the unnamed namespace, because an unused free function there would raise a warning in exactly those builds. ASAN_OPTIONS needs no change, since it holds no path. The cost is five more short child processes per run, which seems acceptable for a test of this kind.

@@ -2,15 +2,18 @@
 // that is never deleted, with the record it holds, is still reported. A child process leaks one
 // on purpose under the suppression file the test runs use. The sanitizer build checks it with
 // the address sanitizer's leak checker, every other build with the leak checker alone linked
-// into this test.
+// into this test. The checker splits its options at blanks, commas and colons, so the child also
+// runs with the suppression file in directories that have such names.
 
 #include "core/CurrentFileInfo.h"
 #include "core/FykRecords.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -33,19 +36,40 @@
     Q_OBJECT
 
 private slots:
+    // The directory the child's suppression file lies in: empty for the one in the sources,
+    // otherwise the name of a new directory that takes a copy.
+    void leakedProjectObjectIsReported_data()
+    {
+        QTest::addColumn<QString>("copyDirectory");
+
+        QTest::newRow("in the sources") << QString();
+        QTest::newRow("blank") << QStringLiteral("my sources");
+        QTest::newRow("comma") << QStringLiteral("sources,2");
+        QTest::newRow("colon") << QStringLiteral("sources:2");
+        QTest::newRow("double quote") << QStringLiteral("\"old\" sources");
+        QTest::newRow("single quote") << QStringLiteral("the site's sources");
+    }
+
     void leakedProjectObjectIsReported()
     {
 #if !defined(FYK_LEAK_CHECKER)
         QSKIP("the compiler has no leak checker");
 #else
-        const QString supp = QDir(qEnvironmentVariable("FYK_TEST_SOURCE_DIR")).filePath(QStringLiteral("scripts/lsan.supp"));
-        QVERIFY2(QFile::exists(supp), qPrintable(supp));
+        QFETCH(QString, copyDirectory);
+        const QString original = QDir(qEnvironmentVariable("FYK_TEST_SOURCE_DIR")).filePath(QStringLiteral("scripts/lsan.supp"));
+        QVERIFY2(QFile::exists(original), qPrintable(original));
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString supp = copyDirectory.isEmpty()
+            ? original
+            : copyIntoDirectory(original, temp.path(), copyDirectory);
+        QVERIFY2(!supp.isEmpty(), qPrintable(copyDirectory));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1:abort_on_error=0"));
         // The full unwinder: frames of code built without frame pointers are named too.
         env.insert(QStringLiteral("LSAN_OPTIONS"),
-                   QStringLiteral("suppressions=%1:exitcode=23:fast_unwind_on_malloc=0").arg(supp));
+                   QStringLiteral("suppressions=%1:exitcode=23:fast_unwind_on_malloc=0").arg(quotedForChecker(supp)));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLeakArgument)});
         QVERIFY(child.waitForFinished(60000));
@@ -55,6 +79,27 @@
         // The record the object holds shows with the place that made it.
         QVERIFY2(report.contains(QStringLiteral("makeAnaDataInfo")), qPrintable(report));
 #endif
+    }
+
+private:
+    // Copies the suppression file into a new directory of that name under parent and returns the
+    // copy's path; null when the directory or the copy could not be made.
+    static QString copyIntoDirectory(const QString &supp, const QString &parent, const QString &name)
+    {
+        // Joined first: Qt may take a relative name with a colon for a search path.
+        const QString dir = parent + QLatin1Char('/') + name;
+        const QString copy = dir + QStringLiteral("/lsan.supp");
+        if (!QDir().mkdir(dir) || !QFile::copy(supp, copy))
+            return QString();
+        return copy;
+    }
+
+    // The leak checker ends an option's value at a blank, a comma or a colon unless the value
+    // stands in quotes of either kind: single ones for a path that holds a double one.
+    static QString quotedForChecker(const QString &path)
+    {
+        const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        return quote + path + quote;
     }
 };
 
